Conversation search can go on using role numbers that the source model no longer uses. If the source resets with other role names, or gains a role together with newly inserted rows, a search misses conversations it should list. The opposite happens too: typing a space after a word, or setting a role name while the search is blank, filters the list again although no row can change. Rows should be judged with the source's current roles after a reset and for inserted rows, and those needless passes should go. Change signals must stay as they are.

The filter reads each row's texts through roles that are named by properties, and it keeps the numbers found for those names in m_roleNumbers. Today the constructor's handler for sourceModelChanged clears that cache when another source model is set. A source that stays in place but changes its roleNames() does not trigger that handler, so the numbers already found are kept. The comment there says that numbers belong to one model's roleNames(), which is a little too generous: they belong to the role names as they stand at one moment.

A source can change its names in two ordinary ways. The first is a reset, which Qt's model contract allows to bring new role names. Suppose "preview" has the number 258 before a reset and 257 after it. With the present lines the cached 258 survives, and the filter asks the source for role 258, which may now hold another text or none. Once the cache is emptied around the reset, the next lookup finds 257.

The second way is a source that gains a role as rows arrive. A QML ListModel behaves like this, because its roles come from the elements appended to it. The filter stores a missing name as -1 so that it is not searched for again on every row, which is sensible within one pass. But suppose a search for "night" runs over rows that have no preview, and then a row named "Ana" is inserted with the preview "Good night". The -1 stored for "preview" still answers, the preview reads as empty text, and the row stays out of the list. If the missing entry is dropped when the insertion is announced, the lookup finds the new role and the row is listed.

The simplest alternative is not to store missing names at all. That undoes what the -1 is for: a source without a preview role would have its roleNames() searched for every row of every pass. Comparing roleNames() with a remembered copy on each lookup has the same cost problem. Reacting to the source's own signals costs nothing per row, so I prefer that.

For an insertion I only drop the entries below zero and keep the numbers that were found. A source that adds a role has no reason to renumber the others outside a reset, so those numbers remain good. The extra cost of an insertion is one pass over a cache that holds a handful of names, plus one fresh search per name that is still missing. I do this on rowsAboutToBeInserted rather than rowsInserted, because the base class probably filters the new rows in its own rowsInserted handler, and I do not want to depend on which handler runs first.

The same concern about order applies to a reset. If I cleared the cache only on modelReset, the base class might already have filtered the rows with the old numbers by then. Clearing on modelAboutToBeReset avoids that in the normal case. I clear again on modelReset, because something that asks for a row while the reset is being announced can put an old number back. In that rare case the rows themselves could still be judged with the old number if the base class's handler runs first, but the cache does not stay wrong afterwards.

I do not call invalidateRowsFilter from the modelReset handler. The base class forwards a reset and takes the filtered rows anew inside it, so a second pass would be redundant. If my handler ran before the base class had finished, that pass could also emit insertions and removals in the middle of a reset. Emptying the cache is safe at any moment.

These connections belong to one source, so they have to go when another source is set. The class has no member to hold them, and the header stays as it is. Disconnecting everything between the old source and this object would also cut the connections of RowFilterModel. I therefore keep the three QMetaObject::Connection values in the sourceModelChanged handler itself, as a captured list in a mutable lambda, and disconnect exactly those. When the source is set to null, the handler disconnects the old ones, clears the cache and makes no new connections.

The needless passes are the other half of the same question, which is when rows have to be judged again. setSearchText returns early only for an identical text. Going from "club" to "club " is a different text, so invalidateRowsFilter runs and filters every row again. But conversationMatchesSearch works on the text trimmed of white space, and both texts give the query "club", so no row can change its outcome. Comparing the two queries before the new text is stored lets the pass be skipped.

The text itself must still be stored as typed and announced through searchTextChanged, because the property is probably bound to the search field, and the field has to keep its trailing space. The early return for an identical text therefore stays, and only the call to invalidateRowsFilter becomes conditional. Going from "night" to " " changes the query from "night" to nothing, so that case still filters and brings every conversation back.

setRole has the same waste in another form. With a blank search, filterAcceptsRow returns true before it reads any role, so setting previewRole to "snippet" cannot alter the list, and yet the filter is invalidated today. QML sets such properties one after another when it creates the object, often before there is any search. I make the invalidation depend on acceptsEveryRow and leave rolesChanged as it is. During a search, a new role name still filters the rows again, which callers rely on when they switch the preview role after typing.

That makes acceptsEveryRow the condition for three things: mirroring the source, accepting a row at once, and skipping the pass in setRole. At present filterAcceptsRow repeats the test, and a comment warns that the two must agree. I would rather have filterAcceptsRow call acceptsEveryRow, so that they agree by construction. The result is the same for every search text, including one of two spaces. The comments on the -1 and on the lifetime of the cache also have to say what now holds.

One limit is deliberate. If a source adds a role to a row that already exists and reports it only through dataChanged, a missing entry stays until the next insertion or reset. The base class filters the changed row in its own handler, so clearing the cache from a second handler might come too late to help, and doing it on every data change would add work to a frequent signal. The header's remark that numbers are looked up once per source model becomes slightly loose, but it still describes the usual case.

A test should use a small model whose roleNames() can be changed. It should search by preview, reset the model with the preview role under another number, and expect the match to remain. It should insert a row that brings the preview role for the first time and expect that row to be listed. After a change of source, a reset of the old one should leave the list alone. For the skipped passes, a source that counts its data() calls can show that "club" followed by "club " reads nothing while searchTextChanged fires, and that setting a role during a blank search still emits rolesChanged.

@@ -1,23 +1,72 @@
 /*
  * Narrows a conversation list to the rows that match a search text, reading each row's texts
- * through roles looked up by name. A change of search text, role name or source model invalidates
- * the filter, and the rows are then judged again by filterAcceptsRow. Role numbers are kept in a
- * cache that lasts as long as the source model. The two lookups for keyboard moves count rows
- * after filtering, not rows of the source.
+ * through roles looked up by name. A change of search query or source model invalidates the
+ * filter, and so does a change of role name during a search; the rows are then judged again by
+ * filterAcceptsRow. Role numbers are kept in a cache that follows the source model: a reset
+ * empties it, and an insertion makes it look again for the names that were missing. The two
+ * lookups for keyboard moves count rows after filtering, not rows of the source.
  */
 #include "ConversationFilterModel.h"
 
 #include "ConversationListRules.h"
 
+#include <QList>
+#include <QMetaObject>
+
+#include <utility>
+
 namespace palomet::ui {
+
+namespace {
+
+// Forgets the names the source lacked (stored as -1), so that each is looked for once more. The
+// numbers that were found stay: a source keeps those until it resets.
+void forgetMissingRoles(QHash<QByteArray, int> &numbers)
+{
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (it.value() < 0) {
+            it = numbers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether two search texts list the same rows: only the query counts in a match, so white space
+// around it makes no difference.
+bool sameSearch(const QString &first, const QString &second)
+{
+    return conversationSearchQuery(first) == conversationSearchQuery(second);
+}
+
+} // namespace
 
 ConversationFilterModel::ConversationFilterModel(QObject *parent) : RowFilterModel(parent)
 {
-    // The filter reads its roles by name.
-    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this] {
+    // The filter reads its roles by name, and the numbers hold only while the source keeps its
+    // roleNames(). The handler keeps its connections to the current source, so that it can drop
+    // them (and not those of the base class) when the source is replaced.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this,
+            [this, connections = QList<QMetaObject::Connection>()]() mutable {
+        for (const QMetaObject::Connection &connection : std::as_const(connections)) {
+            disconnect(connection);
+        }
+        connections.clear();
         // Numbers belong to one model's roleNames(), so they go before the rows are filtered
         // again; otherwise the new model would be read with the old model's numbers.
         m_roleNumbers.clear();
+        if (const QAbstractItemModel *source = sourceModel()) {
+            // A reset may bring other names. The numbers go before it, because the rows may be
+            // filtered ahead of our modelReset handler, and after it, in case one was looked up
+            // in between. Inserted rows may bring names the source lacked until then.
+            const auto forgetAll = [this] { m_roleNumbers.clear(); };
+            connections = {
+                connect(source, &QAbstractItemModel::modelAboutToBeReset, this, forgetAll),
+                connect(source, &QAbstractItemModel::modelReset, this, forgetAll),
+                connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                        [this] { forgetMissingRoles(m_roleNumbers); }),
+            };
+        }
         invalidateRowsFilter();
     });
 }
@@ -27,8 +76,13 @@
     if (text == m_searchText) {
         return;
     }
+    // The text is stored and announced as typed, but the rows change only with its query: a space
+    // typed after a word filters nothing again.
+    const bool sameRows = sameSearch(text, m_searchText);
     m_searchText = text;
-    invalidateRowsFilter();
+    if (!sameRows) {
+        invalidateRowsFilter();
+    }
     Q_EMIT searchTextChanged();
 }
 
@@ -54,7 +108,10 @@
     }
     // The cache can stay: it is keyed by role name, so a new name gets an entry of its own.
     member = role;
-    invalidateRowsFilter();
+    // A blank search reads no role, so the rows can change only during a search.
+    if (!acceptsEveryRow()) {
+        invalidateRowsFilter();
+    }
     Q_EMIT rolesChanged();
 }
 
@@ -74,7 +131,8 @@
             break;
         }
     }
-    // A name the source lacks is stored as -1, so it is not searched for again on every row.
+    // A name the source lacks is stored as -1, so it is not searched for again on every row, but
+    // only after an insertion or a reset, which may have brought it.
     m_roleNumbers.insert(name, number);
     return number;
 }
@@ -104,14 +162,14 @@
 
 bool ConversationFilterModel::acceptsEveryRow() const
 {
-    // Uses the same test as filterAcceptsRow, and the two must agree: a search text of two spaces
-    // trims to nothing and accepts every row in both.
+    // The one test for a blank search, used by filterAcceptsRow and setRole as well: a search text
+    // of two spaces trims to nothing and accepts every row.
     return conversationSearchQuery(m_searchText).isEmpty();
 }
 
 bool ConversationFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    if (conversationSearchQuery(m_searchText).isEmpty()) {
+    if (acceptsEveryRow()) {
         return true;
     }
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
